The simulator cleans up when it gets SIGINT or SIGTERM, but not when its terminal window is closed or when the program reading its piped output exits. In those two cases the process dies at once and its serial port link stays in place, pointing at a pseudo-terminal that no longer exists or that an unrelated terminal has since taken over. Both cases should end the simulator as cleanly as Ctrl+C does, with the link removed. A simulator started under nohup must keep running after its terminal closes. The help text should mention the new stop conditions.

StopSignals puts SIGINT and SIGTERM into a set, blocks that set with pthread_sigmask, and returns it so that WaitForStopSignal can pass it to sigwait. Those two signals therefore become an ordinary return from a function. SIGHUP and SIGPIPE are not in the set, so both keep whatever disposition the process inherited. That is normally the default, which terminates the process immediately.

Immediate termination matters because the cleanup lives in a destructor: ~TSimBus stops the bus and removes the link. A process killed by a signal runs no destructors, so the symbolic link survives. The next simulator start replaces a stale link, but until then the link names a dead /dev/pts entry. The system can also hand the same number to a new terminal, and then a program that opens the link talks to someone's shell instead of failing.

SIGHUP fits the existing design directly. It is sent to the process, so adding it to the blocked set lets sigwait receive it exactly like SIGTERM. Take a simulator whose terminal window is closed. Under the present lines SIGHUP is unblocked and kills the process, and the link remains. With SIGHUP in the set, sigwait returns and the simulator leaves by the same path as after Ctrl+C. I still have to check that this path in main destroys the bus, but SIGTERM already depends on it.

There is one trap with nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, so sigwait would return it and the simulator would stop although the user asked for the opposite. I therefore read the inherited disposition with sigaction first and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, because that is how they behave today and nothing here calls for a difference.

SIGPIPE cannot be treated the same way. The kernel directs it at the thread whose write failed, and the observer that prints exchanges is called on the bus thread. If SIGPIPE were simply added to the set, it would stay pending on that thread, sigwait in the main thread would not see it, and the simulator would run on without a reader. A small handler solves this: it runs in the writing thread and sends SIGTERM to the whole process with kill, which the main thread then collects. Both kill and getpid are async-signal-safe, and raise would be wrong here because it targets only the calling thread.

The alternative is to ignore SIGPIPE and look for EPIPE after fputs and fflush. That would spread the stop logic into Print. It would also stop a simulator whose parent deliberately started it with SIGPIPE ignored, and such a process keeps running today. With the handler I can respect that choice through the same disposition check. The handler is installed after the mask is set, so the SIGTERM it sends finds the signal already blocked. I use sigaction because the handler has to stay installed: the bus may write several more lines before it is stopped, and each of them raises SIGPIPE again.

As an example, consider verbose output piped into head -n 1. The first line arrives and head exits. Under the present lines, the next line raises SIGPIPE, the process dies with shell status 141, and the link is left behind. Under the new lines, the same write runs the handler, SIGTERM becomes pending, and sigwait returns, so the simulator should end with status 0, as it does after a SIGTERM from outside. Anyone who inspects the exit status will notice that difference.

The comment in WaitForStopSignal and the help description both name only SIGINT and SIGTERM, so both need to follow. A test should start the simulator, send SIGHUP, and check that the link is gone and the status is 0. It should repeat this with SIGHUP ignored at start and expect the process to survive until SIGTERM. A third case should close the reading end of a verbose run, send two requests, and check again that the link is gone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 
+#include <unistd.h>
+
 namespace {
 
 void Print(FILE* stream, const QString& line)
@@ -21,25 +23,53 @@
     std::fflush(stream);
 }
 
-// Blocks SIGINT and SIGTERM in this thread and every thread started later,
-// so that only WaitForStopSignal receives them.
+// Whether the simulator was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Handles SIGPIPE: the reader of the output is gone. SIGPIPE goes to the thread that wrote, where
+// sigwait in the main thread does not see it, so the whole process is sent SIGTERM instead.
+void StopOnBrokenPipe(int)
+{
+    kill(getpid(), SIGTERM);
+}
+
+// Blocks SIGINT, SIGTERM and SIGHUP in this thread and every thread started
+// later, so that only WaitForStopSignal receives them. A broken output pipe
+// arrives there as SIGTERM.
 sigset_t StopSignals()
 {
     sigset_t signalSet;
     sigemptyset(&signalSet);
     sigaddset(&signalSet, SIGINT);
     sigaddset(&signalSet, SIGTERM);
+    // sigwait can return a blocked signal even when it is ignored, so under nohup SIGHUP has to
+    // stay out of the set.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signalSet, SIGHUP);
     // The mask is set before the bus starts its threads. The threads inherit it, so the signals
     // wait for sigwait instead of ending the process in a thread that happens to receive them.
     pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
+    // Installed once SIGTERM is blocked, because the handler relies on that.
+    if (!IsIgnored(SIGPIPE)) {
+        struct sigaction action = {};
+        action.sa_handler = StopOnBrokenPipe;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, nullptr);
+    }
     return signalSet;
 }
 
 void WaitForStopSignal(const sigset_t& signalSet)
 {
     int received = 0;
-    // Returns once SIGINT or SIGTERM is pending. Both stop the simulator, so the signal number
-    // that was received is not used.
+    // Returns once a signal of the set is pending. Each of them stops the simulator, so the signal
+    // number that was received is not used.
     sigwait(&signalSet, &received);
 }
 
@@ -53,7 +83,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates HART field devices (KORVAL TIVERN and CALDEROS probes) behind a pseudo-terminal.\n"
-        "Point the program's serial port at the link path. Stops on Ctrl+C (SIGINT) or SIGTERM."));
+        "Point the program's serial port at the link path. Stops on Ctrl+C (SIGINT) or SIGTERM,\n"
+        "when its terminal closes (SIGHUP) or when the reader of its piped output is gone."));
     parser.addHelpOption();
     const QCommandLineOption link({QStringLiteral("l"), QStringLiteral("link")},
                                   QStringLiteral("Symbolic link to create for the serial port (default: %1)."),
